Several shared test helpers carry on when their own Windows calls fail. A test then fails somewhere else, passes without checking anything, or is skipped with the claim that the machine cannot run programs of that bitness when the recorder program could not be copied. A failure to find the Temp folder, write a file, make a folder of a length Windows accepts, copy the recorder, open the counting window or set up and read the drawing canvas should stop the test there and say what failed, with the Windows error where one is reliable. The canvas must also be released when drawing throws.

These helpers prepare the ground for the tests, so a failure inside one should look different from a failure of the program under test. At present only one step does that: the `ScratchDir` constructor throws a `std::runtime_error` saying "cannot create" and the path when `CreateDirectoryA` fails for any reason other than an existing folder. Even that message drops the error code it has just examined. The other steps I want to change either ignore a failed call or turn it into an ordinary result.

The most misleading case is `RecorderRuns`. It returns false when `CopyFileA` cannot copy `recorder.exe` into the scratch folder, and `CanRunPrograms` caches that value in a static. The skip macro then prints that this machine cannot run programs of that bitness. If the 32-bit recorder is simply absent from a 64-bit build, the tests guarded that way are skipped for a false reason, and the run still looks healthy.

`WriteFileBytes` has a similar gap. It opens an `std::ofstream`, inserts the bytes and returns without looking at the stream state. For a path such as `C:\t\none\a.txt`, where the folder `none` does not exist, nothing is written and the caller goes on. With the new code the same call throws "cannot create C:\t\none\a.txt: error 3", followed by the system's text for that code in parentheses when it has one.

`CountingWindow` can let a test pass for nothing. If `CreateWindowA` fails, `hwnd_` is null and both counters stay at 0. A test that expects no messages to have been processed would then agree with an object that could never count any. The constructor also ignores every `RegisterClassA` failure, although only one is expected: the class already being registered by an earlier object.

I keep exceptions as the way to report all this, because the file already throws `std::runtime_error` and several of these helpers return values with no room for a status. The header stays as it is, so a status result or an extra parameter is not available anyway. Calling a test framework failure macro inside the helpers would record the problem but let the helper continue with a bad handle or path, which is exactly the behaviour I want to end.

One small function, `WindowsError`, builds the exception from the action and a `DWORD` code. It asks `FormatMessageA` for the system text, trims the line end, and falls back to the number alone when there is no text. Each caller reads `GetLastError` into a local before it builds the message, so that string work cannot disturb the code. The number always appears, since the text depends on the language of Windows.

For the file write, I replace the stream with `CreateFileA` and `WriteFile`. Checking the stream would reveal that something failed, but a stream does not promise to leave a usable Windows error behind. `CREATE_ALWAYS` keeps the truncating behaviour, and sharing for reading and writing lets another program keep the file open for reading, as an ordinary stream normally does. A write that comes up short counts as a failure too, so a size that does not fit in a `DWORD` cannot pass unnoticed. The handle is closed before anything is thrown.

`MakeFolderOfLength` needs more care. With the parent `C:\t` and length 10, it forms `C:\t\` and five x's, and that stays the same. With length 5 there is no room for a name, so today it returns `C:\t\` itself. With length 4 the subtraction wraps around and `append` throws a library error that says nothing about folders. Both of those lengths now give a message naming the length and the parent.

The result of its `CreateDirectoryA` call cannot simply be checked in every case. Windows keeps room for an 8.3 file name below a folder, so plain `CreateDirectoryA` paths normally stop short of `MAX_PATH - 12`, which is 248 characters. I know that one test asks for 257, and on Windows it may well rely on getting the path back even though the folder was refused. I therefore throw only below 248 characters, and leave longer paths to the caller as now. An existing folder remains acceptable, since repeated calls with the same arguments succeed today.

In `RecorderRuns`, only the copy changes its meaning. Failing to copy the recorder says nothing about the machine, so it throws with the source, the destination and the error. A failed `CreateProcessA` still returns false, because that is how an unsupported bitness shows itself, and I do not want to guess at a complete list of codes for it. When the function throws, the static in `CanRunPrograms` stays uninitialised, so the next call tries again instead of inheriting a wrong answer.

`CentreAfterDraw` has two problems. It checks none of its GDI calls, so a missing DC ends as `CLR_INVALID` from `GetPixel` and the test reports a strange colour. It also frees the DC and the bitmap only after `picture.Draw` returns. `Picture` decodes a resource on the first draw, so `Draw` can probably throw for bad data, and in that case both objects leak. I move the set-up into a small `Canvas` class whose destructor selects the bitmap out, and whose members then delete the DC and the bitmap.

For these GDI failures I use plain messages without a code. GDI calls do not set the last error dependably, and "error 0" with a text about success would be worse than no code. The drawing itself does not change: the canvas is still 16 by 16, compatible with the screen and white at first, and the pixel read is still at 8, 8. A picture that draws solid blue gives `RGB(0, 0, 255)` as before, and one that draws nothing still gives white.

The behaviour change could expose a test that has been writing to an impossible path without noticing, or a build that makes fixtures of one bitness only. The header describes fixtures of either bitness whichever build the test belongs to, so both sets are probably always present, but the build files still have to be checked for that. `GetTempPathA` is also checked now, because a result of 0 or one larger than the buffer leaves `temp` without a usable path.

A test of the helpers should pin a write below a missing folder to an exception whose text holds the path. It should also cover `MakeFolderOfLength` with a length one greater than the parent's, which must throw, and a repeated call with a normal length, which must not. Two `CountingWindow` objects alive together should both have a handle, since this exercises the accepted class registration failure. For the canvas, the existing check of a solid colour covers the normal path.

@@ -5,22 +5,46 @@
  * DLL override in the registry, a message-dialog hook that records and answers boxes, a counting
  * window, and a bitmap check that draws a picture and reads back its centre pixel. The scratch
  * counter is shared by every ScratchDir in the process, and the other-bitness result is worked out
- * once and then cached.
+ * once and then cached. A helper whose own preparation fails (the Temp folder, a written file, a
+ * padded folder, the recorder's copy, the counting window, the canvas) throws a runtime_error that
+ * says what failed, so the test stops there and not at a later check.
  */
 #include "TestSupport.h"
 #include <windows.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 // Used with the process id, so two ScratchDirs in one process never try the same name.
 int g_scratchCounter = 0;
+
+// The exception for a failed Windows call: the action, the error number and the system's text for
+// it. Callers read GetLastError before they build the action's text.
+std::runtime_error WindowsError(const std::string& action, DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts end with CR LF, which would break the message in two.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string message = action + ": error " + std::to_string(error);
+    // An unknown error has no text; the number alone remains then.
+    if (length > 0) message += " (" + std::string(text, length) + ")";
+    return std::runtime_error(message);
+}
 }
 
 ScratchDir::ScratchDir() {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw WindowsError("cannot find the Temp folder", error);
+    }
+    // A result above the buffer's size is the size needed, and the buffer holds no path then.
+    if (length > MAX_PATH) throw std::runtime_error("the path of the Temp folder is too long");
     std::string base = temp;
     // GetTempPathA ends its path with a backslash; without this the names would hold a doubled
     // one.
@@ -31,7 +55,8 @@
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
         // A leftover folder of that name, for example from an earlier process with the same id,
         // only moves on to the next number; any other error throws.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path_);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw WindowsError("cannot create " + path_, error);
     }
 }
 
@@ -70,8 +95,23 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // Shared for reading and writing, so another program may keep the file open meanwhile.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw WindowsError("cannot create " + path, error);
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        // Also reached when the size does not fit in a DWORD.
+        error = ERROR_WRITE_FAULT;
+    // Closed before the throw, so a failed write leaves no open handle behind.
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) throw WindowsError("cannot write " + path, error);
 }
 
 bool PathExists(const std::string& path) {
@@ -80,11 +120,22 @@
 
 std::string MakeFolderOfLength(const std::string& parent, size_t length) {
     std::string folder = parent + "\\";
+    // The name needs at least one x, so the length must exceed the parent's by at least two.
+    if (length <= folder.size())
+        throw std::runtime_error("no folder path of " + std::to_string(length) + " characters fits below " +
+                                 parent);
     // Pads to the exact length, e.g. parent "C:\t" (4 characters) and length 10 give "C:\t\" plus
-    // five x's; the length must exceed the parent's by at least two, and the folder's creation is
-    // not checked.
+    // five x's.
     folder.append(length - folder.size(), 'x');
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // Windows keeps room for an 8.3 file name below a folder, so it may refuse a path of this
+        // length or more; the caller still gets such a path, and has to check the folder itself.
+        const size_t refusedFrom = MAX_PATH - 12;
+        // A folder that an earlier call made serves as well.
+        if (error != ERROR_ALREADY_EXISTS && length < refusedFrom)
+            throw WindowsError("cannot create " + folder, error);
+    }
     return folder;
 }
 
@@ -163,7 +214,13 @@
     // The copy sits in a scratch folder, so the recorder writes its record files beside the copy,
     // and they go with the folder.
     const std::string exe = dir.File("probe" + std::to_string(bits) + ".exe");
-    if (!CopyFileA(FixturePath("recorder.exe", bits).c_str(), exe.c_str(), FALSE)) return false;
+    const std::string recorder = FixturePath("recorder.exe", bits);
+    // A recorder that is missing or cannot be copied says nothing about the machine, so it must not
+    // pass for a bitness that does not run and skip the tests.
+    if (!CopyFileA(recorder.c_str(), exe.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw WindowsError("cannot copy " + recorder + " to " + exe, error);
+    }
     std::string commandLine = "\"" + exe + "\" probe";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -188,7 +245,7 @@
 bool CanRunPrograms(int bits) {
     if (bits == kBuildBits) return true;   // this test exe runs
     // Worked out on the first call that asks for the other bitness, and reused by every later
-    // call.
+    // call. When RecorderRuns throws, no answer is kept and the next call tries again.
     static const bool otherBitsRun = RecorderRuns(bits);
     return otherBitsRun;
 }
@@ -239,11 +296,20 @@
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KitTestCounter";
-    // A second object finds the class already registered; the failure is ignored and the existing
+    // A second object finds the class already registered; that failure is ignored and the existing
     // class is used.
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw WindowsError("cannot register the class of the counting window", error);
+    }
     hwnd_ = CreateWindowA(wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
                           nullptr);
+    // Without a window both counts would stay 0, which a test could take for a result.
+    if (hwnd_ == nullptr) {
+        const DWORD error = GetLastError();
+        throw WindowsError("cannot create the counting window", error);
+    }
     // Messages sent during CreateWindowA arrive before this is set, find no self, and go to
     // DefWindowProcA.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -291,22 +357,64 @@
     return bytes;
 }
 
+namespace {
+
+struct ScreenDcRelease {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcDelete {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A white square bitmap selected into a memory DC of its own; both are freed with the object. The
+// exceptions carry no error number, since GDI calls do not set the last error dependably.
+class Canvas {
+public:
+    explicit Canvas(int side) : area_{0, 0, side, side} {
+        // The screen DC is only needed to make the compatible DC and bitmap.
+        const std::unique_ptr<HDC, ScreenDcRelease> screen(GetDC(nullptr));
+        if (!screen) throw std::runtime_error("cannot get the screen's DC");
+        dc_.reset(CreateCompatibleDC(screen.get()));
+        if (!dc_) throw std::runtime_error("cannot create the canvas DC");
+        bitmap_.reset(CreateCompatibleBitmap(screen.get(), side, side));
+        if (!bitmap_) throw std::runtime_error("cannot create the canvas bitmap");
+        old_ = SelectObject(dc_.get(), bitmap_.get());
+        if (old_ == nullptr) throw std::runtime_error("cannot select the canvas bitmap");
+        // White first, so a picture that draws nothing reads back white.
+        if (!FillRect(dc_.get(), &area_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+            throw std::runtime_error("cannot whiten the canvas");
+    }
+    // The bitmap is selected out before the members are freed, since a bitmap still selected into
+    // a DC is not deleted.
+    ~Canvas() { SelectObject(dc_.get(), old_); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    HDC Dc() const { return dc_.get(); }
+    const RECT& Area() const { return area_; }
+
+private:
+    RECT area_;
+    // Declared before the DC, so that the DC goes first when the constructor throws.
+    std::unique_ptr<HBITMAP, BitmapDelete> bitmap_;
+    std::unique_ptr<HDC, MemoryDcDelete> dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
+
 COLORREF CentreAfterDraw(const Picture& picture) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 16);
-    // The screen DC is only needed to make the compatible DC and bitmap.
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    RECT all = {0, 0, 16, 16};
-    // White first, so a picture that draws nothing reads back white.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    picture.Draw(dc, all);
-    COLORREF centre = GetPixel(dc, 8, 8);
-    // The bitmap is selected out before DeleteObject, since a bitmap still selected into a DC is
-    // not deleted.
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    // Freed on every way out, also when Draw throws.
+    const Canvas canvas(16);
+    picture.Draw(canvas.Dc(), canvas.Area());
+    const COLORREF centre = GetPixel(canvas.Dc(), 8, 8);
+    if (centre == CLR_INVALID) throw std::runtime_error("cannot read the canvas back");
     return centre;
 }
